The vcm error column should work for the whole range of mass ratios that read_mass_ratio accepts, 1e-300 to 1e300. Today table_of_points squares the ratio and the errors directly, so a ratio of 1e200 prints inf or a NaN next to a correct vcm, and a ratio of 1e-200 silently drops the second velocity's error even where that error is large enough to count. Very large errors overflow in the same way. Finite errors should give a finite, correct error of vcm at any accepted ratio. Rows whose squares stay in range today must keep their exact bytes.

The error column comes from one expression in table_of_points: std::sqrt(p.error1 * p.error1 + ratio * ratio * p.error2 * p.error2) / (1 + ratio). It is a direct transcription of the error formula, and it is right as long as the intermediate squares fit in a double. read_mass_ratio, however, lets through any ratio from 1e-300 to below 1e300, and the square of such a ratio runs from 1e-600 to 1e600. Nearly half of that span, counted in powers of ten, lies outside what a double can hold, so the accepted range and the range this column supports do not match.

At the top end, ratio * ratio becomes infinite for ratios above roughly 1.3e154. Take a ratio of 1e200 with error1 = 0.3 and error2 = 0.4. The sum is infinite, its square root is infinite, and dividing by 1e200 leaves it infinite, so the column prints inf. If error2 is 0, infinity times zero gives a NaN instead. The true answer for the first point is 0.400, because at that ratio the mean is practically velocity2 alone. The vcm in the same row is correct, since CentreOfMassFormula works in extended precision and only needs ratio + 1, so the row contradicts itself.

The bottom end is quieter and therefore worse. For a ratio of 1e-200 the square underflows to zero, and the second term disappears whatever error2 is. With error1 = 0.3 and error2 = 1e200 the present expression prints 0.300, while the weighted second error is about 1 and the right value is sqrt(0.09 + 1), printed as 1.044. Such an input is extreme, but the result is finite and looks plausible, so a check for infinities alone would not catch it.

The errors can overflow without help from the ratio. At a ratio of 0.5, an error1 of 1e155 already squares to infinity, although the answer, about 6.67e154, is an ordinary double. Intermediate combinations do the same: a ratio of 1e150 has a finite square, but multiplying it twice by an error2 of 1e5 goes past the largest double.

The robust form divides by 1 + ratio first and then combines the two parts with std::hypot, which does not overflow or underflow in between. The first part is error1 / (1 + ratio) and the second is error2 times ratio / (1 + ratio). The two weights add up to 1, so the result is never larger than the larger error, and finite errors always give a finite result. If error1 / (1 + ratio) underflows, the lost amount is far below the three decimals the column prints. <cmath> is already included, so this needs no new header.

I do not want to use std::hypot for every row, though. It can differ from the square root of the plain sum in the last bit, and so can dividing before combining instead of after. At three decimals that would rarely show, but a value close to a rounding boundary could print another digit, and large values print all their integer digits. The plain expression therefore stays the first choice, with the same order of operations, and the scaled form takes over only where the squares cannot be trusted.

That leaves the question of when they can be trusted. An infinite or NaN sum is easy to detect with std::isfinite after the fact. Underflow of the squared ratio has to be detected on the square itself, because the sum then looks healthy. std::isnormal on ratio * ratio covers zero, subnormal and infinite squares in one test, and it depends on the ratio alone, so it is worked out once per table. Underflow of error1 * error1 needs no test: it takes an error so small that its part in the column is far below the three decimals either way.

I put this into a small file-local class, VcmErrorFormula, built from the ratio once and called for each point, which mirrors how CentreOfMassFormula is already used in the same loop. The worked example for 0.3, 0.4 and 0.5 moves there with the expression, and it still gives about 0.240 by the same path. The class relies on 1 + ratio being finite and on the ratio being a normal double. The range check in read_mass_ratio guarantees both, so the comment there should say so, in case somebody later widens the range.

Nothing changes for callers in signature or row format. with_vcm still writes the column, and tables without errors build the new class but never call it for a point. Errors that are themselves infinite still print as infinite when the other error is a number. The velocity reader probably never produces such errors, but that still has to be checked.

A test should call table_of_points with one point of abscissa 1, velocities 10 and 20 and errors 0.3 and 0.4. At a ratio of 1e200 the row should be "1.000000 20.000 0.400 \n", where today the last number is inf. The same ratio with error2 = 0 should give 0.000 rather than a NaN, and a ratio of 1e-200 with error2 = 1e200 should give 1.044. A ratio of 0.5 with the first pair of errors should still end in 0.240, which pins the ordinary path.

@@ -3,8 +3,8 @@
  * record reader, observation scan and row writer over an in-memory copy of the input: it reads
  * through an fmemopen stream, writes into an open_memstream buffer, and turns either stream's
  * failure into an errno and an empty result. table_of_points formats points that were already
- * read, with an optional vcm error column. read_mass_ratio checks a ratio's text before it is
- * scanned.
+ * read, with an optional vcm error column that holds for every ratio read_mass_ratio accepts.
+ * read_mass_ratio checks a ratio's text before it is scanned.
  */
 #include "eb-com-q/eb_com_table.hpp"
 
@@ -38,6 +38,41 @@
   *out++ = ' ';
   return right_align(out, format_fixed<vcm_decimals>(out, vcm), vcm_width);
 }
+
+// The error of vcm from the errors of the two velocities,
+// sqrt(error1^2 + q^2 error2^2) / (1 + q), for every ratio q that
+// read_mass_ratio accepts. Finite errors give a finite result, at most the
+// larger of the two.
+class VcmErrorFormula {
+ public:
+  explicit VcmErrorFormula(double ratio) noexcept
+      : squared_ratio_(ratio * ratio),
+        weight_sum_(1 + ratio),
+        weight2_(ratio / weight_sum_),
+        ratio_squares_(std::isnormal(squared_ratio_)) {}
+
+  double operator()(double error1, double error2) const noexcept {
+    // The formula as it stands wherever its squares stay in range, so that
+    // ordinary tables do not hang on how hypot rounds its last bit.
+    // For error1 = 0.3, error2 = 0.4, q = 0.5: sqrt(0.09 + 0.04) / 1.5 is about 0.240.
+    if (ratio_squares_) {
+      const double sum_of_squares = error1 * error1 + squared_ratio_ * error2 * error2;
+      if (std::isfinite(sum_of_squares)) return std::sqrt(sum_of_squares) / weight_sum_;
+    }
+    // Elsewhere each error is weighted before it is squared, and hypot keeps
+    // the squares in range. For error1 = 0.3, error2 = 0.4, q = 1e200 the
+    // weights are about 1e-200 and 1, and the result is 0.4.
+    return std::hypot(error1 / weight_sum_, weight2_ * error2);
+  }
+
+ private:
+  double squared_ratio_;
+  double weight_sum_;
+  double weight2_;  // of error2; error1's is 1 / weight_sum_
+  // Whether q^2 is a normal double: neither infinite, nor zero or short of
+  // bits by underflow, which the sum of squares would not show.
+  bool ratio_squares_;
+};
 
 }  // namespace
 
@@ -89,16 +124,14 @@
 
 std::string table_of_points(std::span<const VelocityPoint> points, double ratio, bool with_errors) {
   const CentreOfMassFormula formula(ratio);
+  const VcmErrorFormula error_formula(ratio);
   std::string table;
   // Room for three fixed numbers (abscissa, vcm, its error), the two spaces before the last two,
   // the trailing space and the newline.
   char row[3 * max_fixed_length + 4];
   for (const VelocityPoint& p : points) {
     char* out = with_vcm(begin_row(row, p.abscissa), formula(p.velocity1, p.velocity2));
-    if (with_errors) {
-      // For error1 = 0.3, error2 = 0.4, q = 0.5: sqrt(0.09 + 0.04) / 1.5 is about 0.240.
-      out = with_vcm(out, std::sqrt(p.error1 * p.error1 + ratio * ratio * p.error2 * p.error2) / (1 + ratio));
-    }
+    if (with_errors) out = with_vcm(out, error_formula(p.error1, p.error2));
     *out++ = ' ';
     *out++ = '\n';
     table.append(row, out);
@@ -136,7 +169,8 @@
   if (nonzero == 0) return "is not greater than 0";
   scan_number(text.data(), text.data() + text.size(), ratio);
   // The range is tested on the scanned double: "1e-400" passes the digit checks but scans below
-  // 1e-300.
+  // 1e-300. Within the range the ratio is a normal double and 1 + ratio is finite, which
+  // VcmErrorFormula relies on; the ratio's square may still overflow or underflow.
   if (!(ratio >= 1e-300 && ratio < 1e300)) return "is out of range (1e-300 to 1e300)";
   return {};
 }
